When a harness is told to quit by closing its standard input and is still running when the time limit ends, the test only learns that no exit code came. A hang at start-up already leaves the threads' stacks in the gathered standard error text. A hang at shutdown should leave them there too, so that a failing test shows where the application is stuck. Return values and the existing start-up report should stay the same.

close_and_wait() closes in_fd_ and then returns whatever wait_exit(limit) gives. If the child does not quit in time, the caller gets an empty optional and err_text_ gains nothing that explains it. wait_ready() treats the same kind of hang better: when its wait runs out and pid_ is positive, it runs gdb on the child and appends up to 150 filtered lines of stacks to err_text_. A shutdown hang is at least as hard to diagnose from outside, because by then the application may be blocked in any thread it has started.

The gdb command and the loop that reads its output already exist, but they are written inside wait_ready(). I move them into a file-local function, thread_stacks(), which takes the pid and a short phrase for the heading and returns the text. Both callers append the result to err_text_. The function needs no access to the class, so the class declaration stays as it is. wait_ready() passes "start-up did not finish", so its heading still reads "--- start-up did not finish; stacks:". If popen() fails, the function returns an empty string, and as today no heading is written.

I considered collecting the stacks in wait_exit(), which would cover more callers, but a time-out there is not always a fault. A test may use a short wait to confirm that the application is still running, and attaching a debugger would pause the process and slow that test down. Once standard input is closed, the harness is expected to quit, so a time-out in close_and_wait() does mean a hang. The cost is that gdb runs after the limit has passed, so a failing call takes longer than its limit. A call that gets an exit code does no extra work.

The condition has to be both an empty result and pid_ > 0. After a restart the client can be talking to a successor whose pid it does not know, with pid_ at -1, and there is then no process to attach to. An empty result also means that the child has not been reaped, so the pid cannot have passed to another process. One limit remains: a test that starts the harness through /usr/bin/dbus-run-session probably gets the stacks of that wrapper, just as it does at start-up.

Take a client that runs /bin/sleep with the argument 30 and calls close_and_wait() with 200 ms. Today it returns an empty optional and stderr_text() stays empty. With the change it still returns an empty optional, but stderr_text() contains "--- the harness did not quit after its input was closed; stacks:", followed by the frames if gdb can attach. For a harness that quits with 0, the result is 0 and the text gains nothing, before and after. A test should pin down both cases and check only the heading, because the frames depend on gdb and its permissions.

@@ -210,21 +210,27 @@
   return call("harness:eval", {{"script", script}}, window, limit);
 }
 
+// The stacks of all threads of a process that hangs, under a heading that says what it failed to
+// do. Empty when the command cannot be started. The process goes on running afterwards.
+static std::string thread_stacks(int pid, const std::string& failure) {
+  std::string out;
+  std::string cmd = "gdb -p " + std::to_string(pid) + " -batch -ex 'thread apply all bt' 2>&1 | grep -E '^(Thread|#)' | head -150";
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    std::size_t n;
+    out = "\n--- " + failure + "; stacks:\n";
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
+  }
+  return out;
+}
+
 bool HarnessClient::wait_ready(std::chrono::milliseconds limit) {
   // An exit also ends the wait, so a crash at start-up fails at once; the return value therefore
   // tests ready_ again.
   bool done = wait_until([&] { return ready_ || exit_code_.has_value(); }, limit, [&](auto ms) { pump(ms); });
-  if (!done && pid_ > 0) {
-    // a start-up that hangs: keep the threads' stacks for the failure message
-    std::string cmd = "gdb -p " + std::to_string(pid_) + " -batch -ex 'thread apply all bt' 2>&1 | grep -E '^(Thread|#)' | head -150";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      std::size_t n;
-      err_text_ += "\n--- start-up did not finish; stacks:\n";
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) err_text_.append(buf, n);
-      pclose(p);
-    }
-  }
+  // a start-up that hangs: keep the threads' stacks for the failure message
+  if (!done && pid_ > 0) err_text_ += thread_stacks(pid_, "start-up did not finish");
   return done && ready_;
 }
 
@@ -412,7 +418,12 @@
     close(in_fd_);
     in_fd_ = -1;
   }
-  return wait_exit(limit);
+  auto code = wait_exit(limit);
+  // A shutdown that hangs: keep the stacks as for a start-up. wait_exit() itself does not, since a
+  // test may use it to see that the harness is still running. After adopt_successor() the pid is
+  // not known, so there is nothing to attach to.
+  if (!code && pid_ > 0) err_text_ += thread_stacks(pid_, "the harness did not quit after its input was closed");
+  return code;
 }
 
 const std::string& HarnessClient::stderr_text() {
